Make mistakes in the guide's scene and still setup easier to diagnose. Several scenes work only with certain frame counts, but if a count in the scene table stops fitting, the pictures come out wrong without any message. Asking for a frame outside a scene's loop is just as silent. Both should give a warning on standard error that names the scene and the numbers involved, while painting goes on as before. The exception for an unknown still theme should also list the themes that exist. Correct input must paint the same pictures and print nothing.

The scene table and the scene functions are tied together by frame counts, and at present only comments hold that tie. The comment above `guide_scenes()` says that several functions rely on their own row's frame count, and it asks the maintainer to change the two together. Nothing in the program notices when somebody forgets, so the generator writes a loop that jumps or never finishes. The only way to find out is to watch the result closely.

`scene_sort_photos` is a good example. One flight lasts four of the ten frames because `phase * 2.5f` reaches 1 at frame 4, and that is when the right pile grows. Suppose its row is changed from 10 to 12 frames. Frame 4 then has a phase of one third and `u` is about 0.83, so the photo is still in the air when the pile grows. Today this paints without a word.

`scene_integrity` has the same kind of dependency. It passes `phase + 0.125f` to `draw_check`, which gives exactly 1 in the last frame only when the row has eight frames. With ten frames the last value is 0.9 plus 0.125, so 1.025, which is past the complete tick. With six frames it is about 0.958, and the tick never completes. Neither case is reported today.

I want these assumptions written as data that the program can compare with the table. `FRAME_RULES` therefore pairs a scene function with a frame count, a flag that says whether the count is exact or a minimum, and a short reason. Sorting, dates and integrity need exact counts, because each of them mixes a fixed number of frames with a fraction of the phase. The other entries are minimums, because a fixed frame number or row only has to be reached at some point.

The rule is matched by the function pointer in `SceneSpec::draw`, not by the scene's name. The dependency belongs to the code of the function, so renaming a row must not switch its check off. It also means that a second row using the same function with another count would be checked too. A name lookup would miss both cases.

An alternative is to put the required count into `SceneSpec` as another field. That struct is declared in the header, and the new field would sit in the same row as the count it is meant to check, so one careless change could easily alter both. Putting a check at the top of each scene function is also possible, but those functions receive only the canvas, the phase and the frame, not the frame count. It would also repeat the same message for each frame of the loop.

The comparison runs in `checked_scenes`, which receives the rows and returns them unchanged. `guide_scenes()` builds its static vector from that result, so the rows are compared once, on the first call, and the later calls only return the reference. The order and content of the vector stay as they are, which matters because the comment says that row order sets the file numbers.

For the sorting row with 12 frames, the new output is one line: "warning: guide scene sorting_photos: 12 frames in the table, but exactly 10 needed, because a flight has to last the 4 frames between two growths of the pile". The line names the row to correct, gives both numbers and explains why the count is not free. Since the table still loads, the maintainer can look at the pictures and the warning together.

I considered throwing on a broken count, since `draw_still` already throws on bad input. The situations differ, though. An unknown theme leaves `draw_still` with no picture to paint, whereas a scene with an unsuitable count can still be painted. Somebody trying out a new timing may well want to see the result before adapting the function. A warning on `std::cerr` serves that person, and it also keeps the message apart from whatever the tool prints on standard output.

`draw_scene` has a related gap. It divides `frame` by `scene.frames` and relies on the caller to stay inside the loop. For an eight-frame scene, frame 7 gives 0.875, while frame 8 gives 1.0, a phase that the comment in the function says must not occur. Today frame 8 is painted silently. With the new check it is still painted, but a warning names the scene, the frame 8 and the loop of 8 frames.

The bounds in that check are `frame < 0` and `frame >= scene.frames`, so the first and last valid frames stay silent. A scene with zero frames is covered as well, because frame 0 is then already outside the loop. That case deserves a message, since the floating-point division of zero by zero gives NaN as the phase and does not stop the program. The asset generator draws the scenes that `guide_scenes()` returns and probably counts its frames from zero, so a normal run should not trigger the warning.

The still error needs a different improvement. `draw_still` already throws `std::invalid_argument` for an unknown theme, but the text repeats only the wrong name. For "lunr" it is now "no still named lunr", and the reader has to open the source to learn the valid names. I move the four names into a `STILLS` table beside their functions and build the message from it, which gives "no still named lunr; the known stills are newyear, lunar, photo, smile". Using one table for both dispatch and message means that the list cannot fall behind the themes that are really accepted.

The exception type and the start of its text stay the same, so code that catches it or looks for that beginning keeps working. The backdrop is still painted before the lookup, as it is now, and each of the four themes reaches the same function as before. The comment about `MASCOT_STILL_THEMES` moves to the table, because that is where a new name has to be entered. The comments at the two scene functions and above the scene table now mention the rules, so that a person who changes a count on purpose also updates the rule.

A test should redirect the buffer of `std::cerr` before the first call to `guide_scenes()` and check that the current table prints nothing. It should then draw the last frame of a scene and expect silence, and draw the frame equal to `frames` and expect one warning that contains the scene's name. For the stills, it should pass a misspelt theme and check that the exception text contains both the misspelling and the four valid names. The mismatch warning cannot be provoked through the public functions while the table is correct, so I would check it by hand with a temporarily changed row.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -135,7 +136,8 @@
     for (int i = 0; i <= sorted; ++i) draw_photo(canvas, {548, 600.0f - i * 14}, 0.1f - i * 0.05f, DUSK_SKY);
     Pose pose;
     // One flight takes 4 of the 10 frames (4 / 10 x 2.5 = 1), so a new photo sets off exactly when
-    // the right pile grows. Changing the frame count breaks this match with the division above.
+    // the right pile grows. Changing the frame count breaks this match with the division above,
+    // and FRAME_RULES has any count other than 10 reported.
     float u = std::fmod(phase * 2.5f, 1.0f);
     pose.look = u < 0.5f ? -1.0f : 1.0f;
     pose.left_arm = 0.9f;
@@ -262,7 +264,7 @@
     draw_figure(canvas, pose);
     // Eight frames give phases of 0 to 0.875, so adding an eighth makes the tick complete in the
     // last frame and keeps the progress within 1. The added value depends on the frame count in
-    // the table.
+    // the table, and FRAME_RULES has any count other than 8 reported.
     draw_check(canvas, {530, 400}, 80, phase + 0.125f);
 }
 
@@ -469,13 +471,69 @@
     draw_sparkle(canvas, {515, 230}, 20, GOLD);
 }
 
+struct Still {
+    const char* theme;
+    void (*draw)(Canvas& canvas, StillColours colours);
+};
+
+// The names here have to cover those in MASCOT_STILL_THEMES, which write_stills passes to
+// draw_still. The message for an unknown name lists them in this order.
+constexpr Still STILLS[] = {
+    {"newyear", still_newyear},
+    {"lunar", still_lunar},
+    {"photo", still_photo},
+    {"smile", still_smile},
+};
+
+// A frame count that a scene function takes for granted: the only one that works if `exact` is
+// set, otherwise the smallest. `reason` completes the warning after "because".
+struct FrameRule {
+    void (*draw)(Canvas& canvas, float phase, int frame);
+    int frames;
+    bool exact;
+    const char* reason;
+};
+
+constexpr FrameRule FRAME_RULES[] = {
+    {scene_welcome, 6, false, "the blink is in frame 5"},
+    {scene_ready, 4, false, "the blink is in frame 3"},
+    {scene_sort_photos, 10, true, "a flight has to last the 4 frames between two growths of the pile"},
+    {scene_dates, 12, true, "the page restarts at half the loop and the dots at frame 6"},
+    {scene_camera, 4, false, "the flash is in frames 2 and 3"},
+    {scene_integrity, 8, true, "the tick runs an eighth ahead of the phase"},
+    {scene_celebrate, 5, false, "the first blink is in frame 4"},
+    {scene_catalogue, 6, false, "the highlight visits six rows, one per frame"},
+    {scene_languages, 4, false, "the third light comes on in frame 3"},
+};
+
+// Goes to the error stream only. The scene is painted all the same.
+void warn_about_scene(const SceneSpec& scene, const std::string& problem) {
+    std::cerr << "warning: guide scene " << scene.name << ": " << problem << '\n';
+}
+
+// Returns the rows unchanged, after a warning for each one that breaks a rule. Rows are matched
+// by function, not by name, because it is the function's code that needs the count.
+std::vector<SceneSpec> checked_scenes(std::vector<SceneSpec> scenes) {
+    for (const SceneSpec& scene : scenes) {
+        for (const FrameRule& rule : FRAME_RULES) {
+            if (scene.draw != rule.draw) continue;
+            bool kept = rule.exact ? scene.frames == rule.frames : scene.frames >= rule.frames;
+            if (kept) continue;
+            warn_about_scene(scene, std::to_string(scene.frames) + " frames in the table, but " +
+                                        (rule.exact ? "exactly " : "at least ") +
+                                        std::to_string(rule.frames) + " needed, because " + rule.reason);
+        }
+    }
+    return scenes;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards. Row order sets the file numbers in write_scenes.
-// Several functions rely on their own row's frame count, through fixed frame numbers or phase
-// steps, so change the two together.
+// Built and checked on the first call and shared afterwards. Row order sets the file numbers in
+// write_scenes. Several functions rely on their own row's frame count, through fixed frame numbers
+// or phase steps, so change the function, its row and its entry in FRAME_RULES together.
 const std::vector<SceneSpec>& guide_scenes() {
-    static const std::vector<SceneSpec> scenes = {
+    static const std::vector<SceneSpec> scenes = checked_scenes({
         {"welcome_wave", "welcome", 8, 120, 0xFFF3DF, scene_welcome},
         {"ready_with_folder", "welcome", 4, 250, 0xFFF3DF, scene_ready},
         {"sorting_photos", "sorting", 10, 140, 0xEAF4FB, scene_sort_photos},
@@ -496,11 +554,16 @@
         {"history_clock", "history", 12, 100, 0xFFF0E8, scene_history},
         {"languages", "settings", 6, 220, 0xE9F6EE, scene_languages},
         {"goodbye_wave", "welcome", 8, 120, 0xFFF3DF, scene_goodbye},
-    };
+    });
     return scenes;
 }
 
 void draw_scene(Canvas& canvas, const SceneSpec& scene, int frame) {
+    // Such a frame gets a phase outside the range the scenes are written for, but is still painted.
+    if (frame < 0 || frame >= scene.frames) {
+        warn_about_scene(scene, "frame " + std::to_string(frame) + " is outside the loop of " +
+                                    std::to_string(scene.frames) + " frames");
+    }
     draw_backdrop(canvas, scene.tint);
     // Dividing by the count and not by the count less one keeps the phase below 1: with 8 frames
     // the last is 0.875, and the next loop's frame 0 takes the following step without showing a
@@ -508,15 +571,17 @@
     scene.draw(canvas, float(frame) / scene.frames, frame);
 }
 
-// The names compared here have to cover those in MASCOT_STILL_THEMES, which write_stills passes
-// in; an unknown one throws and ends the run.
+// A theme that is not in STILLS throws and ends the run; the message lists those that are.
 void draw_still(Canvas& canvas, const char* theme, StillColours colours) {
     draw_backdrop(canvas, colours.tint);
-    if (std::strcmp(theme, "newyear") == 0) return still_newyear(canvas, colours);
-    if (std::strcmp(theme, "lunar") == 0) return still_lunar(canvas, colours);
-    if (std::strcmp(theme, "photo") == 0) return still_photo(canvas, colours);
-    if (std::strcmp(theme, "smile") == 0) return still_smile(canvas, colours);
-    throw std::invalid_argument(std::string("no still named ") + theme);
+    std::string known;
+    for (const Still& still : STILLS) {
+        if (std::strcmp(theme, still.theme) == 0) return still.draw(canvas, colours);
+        if (!known.empty()) known += ", ";
+        known += still.theme;
+    }
+    throw std::invalid_argument(std::string("no still named ") + theme + "; the known stills are " +
+                                known);
 }
 
 }  // namespace bf::tools
